When the event and gift editor window tests fail, they often don't say why. A screenshot that cannot be written is a bare false. A modified save doesn't show which byte changed, and unexpected error messages are not printed. Duplicate button names are listed only after the duplicates are gone. A missing button or a truncated card fixture can crash the run, and the button name test doesn't itself check that the gift editor opened. Make these failures name the window, file, byte, message or controls involved, without weakening any existing check.

These tests open real windows on a real save, so a failure is likely to appear on a machine where nobody is watching the screen. The failure text then has to carry the diagnosis, and at present it mostly carries a boolean. I want each failure to state the fact that the code already has in hand when the check fails.

The photographs are the clearest case. In `photograph`, the result of `grab().save(...)` goes into `event_photographed` or `gift_photographed`, and both are checked only after `run_event_editor` returns. A false `gift_photographed` can mean that the gift editor never opened, or that it opened and the file could not be written. These have different causes, but the output is the same line. The path is also absent, although a missing or read-only screenshot folder is the most ordinary reason for a failed save.

I separate the two questions. One flag per window records that its script ran, and the write is checked where it happens, with the full path in the message. `QPixmap::save` returns only a bool, so I write through `QImageWriter`, which chooses the format from the file suffix and offers `errorString()`. It belongs to Qt, which the tests use already. The alternative is to keep `save` and print just the path, but then the reader still has to guess between a permission problem and a missing folder.

`photograph` runs twice, once for the save's own card and once for the Japanese card, and `expect_fits` runs on both windows within it. A failure in a shared function therefore doesn't identify the run or the window. A `SCOPED_TRACE` with the gift photo's name in `photograph`, and one with the window title in `expect_fits`, cover that. The second trace also reaches the failures from `expect_readable`, because it is called while the trace is alive. I prefer this to appending the title to each expectation, which could not reach checks made inside the harness.

The comparison `EXPECT_EQ(image.data, before)` is correct, but its message is of little use on a buffer as large as a save. GoogleTest prints only the first elements of a long container. Suppose that the editor changes the byte at offset 0x82 from 0 to 1 while the general block starts at 0. The present output shows the start of two vectors that look identical there. With the new check the message reads "first changed byte at 0x82 (general block at 0x0): 0 became 1".

I find that byte with `std::mismatch`, after asserting that the sizes agree. The size assertion has to come first, since `std::mismatch` with three iterators would read past the end of a shorter second buffer. Equal sizes with no mismatch mean the same as vector equality, so the check is as strict as before. The two bytes are dereferenced only in the message, which GoogleTest evaluates only when the expectation fails, so the end iterator is never read. I include `generalBase` because the trainer, gift and roamer field offsets in the program's headers are relative to the general block, and a reader would otherwise have to subtract a base that the output doesn't give.

The error sink has a similar problem. `EXPECT_TRUE(errors.messages.empty())` reports that there were messages and discards them. Comparing `errors.messages` with an empty vector is the same condition, and it makes GoogleTest print the contents. The texts are GBK, so Chinese characters probably appear as escaped bytes. That is less pleasant than decoded text, but it still identifies the message and needs no conversion in the test.

The duplicate-name check defeats its own message. `names.removeDuplicates()` modifies the list while the condition is evaluated, and the message joins the list afterwards. If the `import_monster` buttons of both sides were named "取り込み", the present output would say that one duplicate was removed and then list nine distinct names, with no sign of which one had occurred twice. I replace the list with a map from each name to the first control id that has it. A second control with the same name then fails on the spot, and the message gives both ids and the shared name. Several collisions are reported separately instead of as one count.

The `name` lambda calls `accessibleName()` directly on what `control` returns. The harness records a failure for a missing widget and then returns null, so the useful message is followed by a null dereference that probably ends the whole test program. Returning an empty `QString` for a missing button lets the recorded failure stand and the remaining names be checked. Two missing buttons would also be reported as sharing an empty name, which is harmless extra output in a test that has failed already.

The names are checked only inside the gift editor's script. Nothing in the test body itself confirms that the script ran, so I add a flag with an expectation after the run, and its message says that no button name was checked. The harness may have a timeout of its own, and this is still worth stating in the test, because otherwise a pass depends on behaviour elsewhere.

The Japanese card is copied into the save with two unchecked copies. `read_fixture` fails the test when it cannot read the file, but execution continues, and `std::copy_n` would then take `GIFT_STRIDE` bytes from a vector that is too short. A file longer than `CARD_STRIDE` would spill into the bytes after the first card slot. I assert both bounds before copying. An exact size would be stricter than the copies require, so I leave it at the limits that keep them within the buffer and the slot.

Since this is test code, I don't plan tests for the messages themselves. What needs confirming is that both tests still pass on the real save and that the three screenshots are still written. Pointing the screenshot folder at a missing directory is then a quick manual way to see the new path and reason.

@@ -5,10 +5,12 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
-#include <QStringList>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "editors/event_editor.h"
@@ -31,7 +33,26 @@
 constexpr int SCREEN_WIDTH = 1366;
 constexpr int SCREEN_HEIGHT = 768;
 
+// Saves the window's picture in the screenshot folder; a failure names the file and the writer's reason.
+void save_photo(QWidget& window, const QString& name) {
+  const QString file = QDir(QString::fromUtf8(TANAGER_SCREENSHOT_DIR)).filePath(name);
+  QImageWriter writer(file);
+  EXPECT_TRUE(writer.write(window.grab().toImage()))
+      << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// The image holds the same bytes as before; a failure tells where the first change lies.
+void expect_unchanged(const SaveImage& image, const std::vector<uint8_t>& before) {
+  ASSERT_EQ(image.data.size(), before.size());
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), image.data.begin());
+  EXPECT_TRUE(was == before.end())
+      << "first changed byte at 0x" << QString::number(was - before.begin(), 16).toStdString()
+      << " (general block at 0x" << QString::number(image.generalBase, 16).toStdString() << "): " << int{*was}
+      << " became " << int{*now};
+}
+
 void expect_fits(QWidget& window) {
+  SCOPED_TRACE("window " + window.windowTitle().toStdString());
   const QRect frame = window.frameGeometry();
   EXPECT_LE(frame.width(), SCREEN_WIDTH);
   EXPECT_LE(frame.height(), SCREEN_HEIGHT);
@@ -44,25 +65,27 @@
   ui::QtShell shell;
   testkit::RecordingErrors errors;
   RandomGenerator random{1};
-  const QDir folder(QString::fromUtf8(TANAGER_SCREENSHOT_DIR));
-  bool event_photographed = event_photo.isEmpty();
-  bool gift_photographed = false;
+  SCOPED_TRACE("run for " + gift_photo.toStdString());
+  bool events_opened = false;
+  bool gifts_opened = false;
   ui::qt_test::on_next_modal([&](QWidget& events) {
+    events_opened = true;
     expect_fits(events);
-    if (!event_photo.isEmpty()) event_photographed = events.grab().save(folder.filePath(event_photo));
+    if (!event_photo.isEmpty()) save_photo(events, event_photo);
     ui::qt_test::on_next_modal([&](QWidget& gifts) {
+      gifts_opened = true;
       expect_fits(gifts);
-      gift_photographed = gifts.grab().save(folder.filePath(gift_photo));
+      save_photo(gifts, gift_photo);
       gifts.close();
     });
     if (auto* button = control<QPushButton>(events, event_ids::GIFTS)) QTest::mouseClick(button, Qt::LeftButton);
     events.close();
   });
   run_event_editor(EventEditorHost{shell, nullptr, nullptr, random, errors}, image);
-  EXPECT_TRUE(event_photographed);
-  EXPECT_TRUE(gift_photographed);
-  EXPECT_EQ(image.data, before);
-  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_TRUE(events_opened) << "the event editor did not open";
+  EXPECT_TRUE(gifts_opened) << "the gift editor did not open";
+  expect_unchanged(image, before);
+  EXPECT_EQ(errors.messages, std::vector<std::string>{});
 }
 
 TEST(EventWindows, FitTheScreenWithEveryCaptionWholeOnTheRealSave) {
@@ -72,6 +95,8 @@
   photograph(image, QStringLiteral("event_editor.png"), QStringLiteral("gift_editor.png"));
   // A Japanese card with a monster in the first card slot, its gift in the first gift slot.
   const auto card = testkit::read_fixture("gifts/pcd/025_Movie_2008_Shaymin_JPN_PPorg.pcd");
+  ASSERT_GE(card.size(), GIFT_STRIDE) << "the card file is too short to hold its gift";
+  ASSERT_LE(card.size(), CARD_STRIDE) << "the card file is longer than a card slot";
   const auto general = image.general();
   std::copy(card.begin(), card.end(), general.begin() + CARD_FIRST);
   std::copy_n(card.begin(), GIFT_STRIDE, general.begin() + GIFT_FIRST);
@@ -87,28 +112,36 @@
   ui::QtShell shell;
   testkit::RecordingErrors errors;
   RandomGenerator random{1};
+  bool gifts_opened = false;
   ui::qt_test::on_next_modal([&](QWidget& events) {
     ui::qt_test::on_next_modal([&](QWidget& gifts) {
-      const auto name = [&gifts](int id) { return control<QPushButton>(gifts, id)->accessibleName(); };
+      gifts_opened = true;
+      // A missing button has failed the test in control() already; it counts as nameless here.
+      const auto name = [&gifts](int id) {
+        const auto* button = control<QPushButton>(gifts, id);
+        return button == nullptr ? QString() : button->accessibleName();
+      };
       EXPECT_EQ(name(GIFT_SIDE.export_file), QString::fromUtf8("書き出し おくりもの番号"));
       EXPECT_EQ(name(CARD_SIDE.import_file), QString::fromUtf8("取り込み カード番号"));
       EXPECT_EQ(name(GIFT_SIDE.edit_monster), QString::fromUtf8("編集 おくりもの ポケモン"));
       EXPECT_EQ(name(CARD_SIDE.export_monster), QString::fromUtf8("書き出し カード ポケモン"));
-      QStringList names;
+      std::map<QString, int> first_with_name;
       for (const GiftSideIds& side : {GIFT_SIDE, CARD_SIDE}) {
         for (const int id : {side.export_file, side.import_file, side.export_monster, side.import_monster,
                              side.edit_monster}) {
-          names << name(id);
+          const auto [first, is_new] = first_with_name.emplace(name(id), id);
+          EXPECT_TRUE(is_new) << "controls " << first->second << " and " << id << " are both named \""
+                              << first->first.toStdString() << '"';
         }
       }
-      EXPECT_EQ(names.removeDuplicates(), 0) << names.join(QStringLiteral(" | ")).toStdString();
       gifts.close();
     });
     if (auto* button = control<QPushButton>(events, event_ids::GIFTS)) QTest::mouseClick(button, Qt::LeftButton);
     events.close();
   });
   run_event_editor(EventEditorHost{shell, nullptr, nullptr, random, errors}, image);
-  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_TRUE(gifts_opened) << "the gift editor did not open, so no button name was checked";
+  EXPECT_EQ(errors.messages, std::vector<std::string>{});
 }
 
 }  // namespace
